The GeocodeRunner tests say little about what its finished signal delivers. The cache-hit test notes only that some report came, and a second report for the same computation would pass unnoticed. Two ordinary cases are also missing: an address the service knows at the first query, and a new computation started after one was cancelled. Tighten the tests so that a computation run to its end must report once, check the result a cache hit brings, and cover both missing cases. The listing editor relies on that single report to take its coordinates.

The runner's contract is short: start() returns at once, finished() follows later with the last result, and cancel() means that finished() does not come. These tests are where that contract should be pinned down. As they stand, they establish that a report arrives, but not that only one arrives, and in the cache-hit test they do not look at what it contains.

The first weak spot is compute(). Its lambda assigns each result to the local outcome, the wait ends once outcome has a value, and then the connection is removed. If finished() came twice within one round of event processing, the second result would silently overwrite the first. If the second report came after the wait, it would be dropped, because the connection is gone by then.

Take a runner that wrongly reports the failed query "q=Via Roma 10 MILANO" and then also reports a found "q=MILANO". Under the present lines, when both arrive in the same round, compute() returns the second result and nothing fails. When each result is kept instead, there are two entries, and a check for at most one entry fails.

The second weak spot is the cache-hit test. It connects a lambda that ignores its argument and sets reported to true. The seeded row holds longitude 9190347 and latitude 45464211, but nothing compares the result with them. A result with found false and both coordinates 0 would set reported just as well, and the final EXPECT_TRUE(reported) would pass.

Both weaknesses have the same cause: the tests reduce a stream of results to one flag or one value. I therefore want one small recorder, FinishedReports, that connects to the runner and appends each GeocodeResult to a vector. A test can then ask how many reports came and what the first one says, and the tests that now use a flag can use the same object.

Qt's own QSignalSpy would record the emissions too. It belongs to the Qt Test module, though, and this file uses Google Test with only core Qt classes, so I would have to check that the test program links that module. It also hands arguments back as QVariant values that need unpacking. A typed vector of GeocodeResult is shorter to read in the assertions and needs only the standard header vector.

The recorder captures its own address in the lambda, so its lifetime matters. Its destructor disconnects, which keeps the protection compute() has today against a late signal writing into something that no longer exists. Copying is deleted, because a copy would share the connection while the lambda still pointed at the first object. The results vector is declared before the connection, so it exists before a signal can reach it.

Waiting also needs some care. waitForFirst() lets events run until one result is there, with the same 60000 millisecond bound the tests use now, and then processes events once more. That extra round gives a duplicate already in the queue the chance to be recorded. It does not prove that no report could come much later, but proving that would take an arbitrary pause, and I do not want the tests to depend on one.

In compute() the count check is EXPECT_LE with 1, not an equality check. When nothing arrives, the function still returns an empty optional, and its callers already treat that as a failure of their own, so an equality check would only report the same problem twice. The returned result is the front of the vector, which is the only one whenever the check holds.

The cache-hit test keeps its present claims: no report from inside start(), busy until the event loop delivers it, idle afterwards. It gains the exact count of 1 and a look at the result itself: found is true, the query is the text "q=Via Roma 10 MILANO" as the caller built it, and the coordinates are 9190347 and 45464211. The query matters because the editor keeps it as its map query. If the cache's upper-cased form came back instead, the present test would not notice.

The plain success case deserves a test of its own, next to the one where an unknown address falls back to the town. The service answers the first query with 45464211 and 9190347, and the town is "MILANO (ZONA CENTRO)", so an unnecessary fallback would show up as a second target. I expect one target, the result's query to be the full address, and one cache row under kViaRomaKey. That key is the right one because the query differs only in letter case from the text it belongs to.

The other missing case is a restart after cancel(). The present test for dropping a request ends once cancel() has made the runner idle and one round of events has brought no report. It does not start the runner again, yet that is where a leftover result could do harm: the end of the dropped request might be taken for the answer to the new query. The runner's header says that results of a cancelled computation carry an older generation, and this test holds it to that.

For the restart, the peer stalls on the first request and answers the second with latitude 41890210 and longitude 12492231. The test waits until the TORINO request has arrived, cancels, and starts ROMA. One recorder covers both computations, so a report for TORINO would either be the first entry or make the count 2. The expected result is a single entry for "q=ROMA" with those coordinates, and the peer should have seen the two targets in that order. This relies on the peer serving a new connection after the stalled one is abandoned, which it probably does, since the stall case of the failure suite needs the same.

The dropped-request test itself changes only in how it observes the signal. Its flag becomes the recorder, its last check becomes an empty results vector, and the comment that speaks of reported staying false has to follow. The checks that a timer runs and that a second start is refused are untouched. Everything I expect here follows from the runner's stated contract, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace desk::geocoding;
 using platform::db::Query;
@@ -89,24 +90,49 @@
     transaction.commit();
 }
 
+// Keeps every result that finished() brings while this lives, so a test can tell one report from
+// two and see what it said.
+class FinishedReports {
+public:
+    explicit FinishedReports(GeocodeRunner &runner)
+        : m_connection(QObject::connect(
+              &runner, &GeocodeRunner::finished,
+              [this](const GeocodeResult &result) { m_results.push_back(result); }))
+    {
+    }
+    // Without this, a later finished signal would write into a recorder that is gone.
+    ~FinishedReports() { QObject::disconnect(m_connection); }
+    FinishedReports(const FinishedReports &) = delete;
+    FinishedReports &operator=(const FinishedReports &) = delete;
+
+    const std::vector<GeocodeResult> &results() const { return m_results; }
+
+    // Lets events run until a report came (the bound only ends a test that would otherwise hang),
+    // then once more, so that a second report already queued is recorded too.
+    void waitForFirst()
+    {
+        tests::runUntil([this] { return !m_results.empty(); }, 60000);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::vector<GeocodeResult> m_results;
+    QMetaObject::Connection m_connection;
+};
+
 // Runs the computation to its end and returns what finished() brought; nothing when it never
-// came (the bound only ends a test that would otherwise hang).
+// came. A second report fails the test.
 std::optional<GeocodeResult> compute(GeocodeRunner &runner, const MapQuery &query)
 {
-    std::optional<GeocodeResult> outcome;
-    // The connection is kept so it can be removed before returning; the lambda captures the local
-    // outcome.
-    const auto connection =
-        QObject::connect(&runner, &GeocodeRunner::finished,
-                         [&outcome](const GeocodeResult &result) { outcome = result; });
+    FinishedReports reports(runner);
     // EXPECT rather than ASSERT, because this helper returns a value; a refused start shows up as
     // an empty result after the wait.
     EXPECT_TRUE(runner.start(query));
-    tests::runUntil([&] { return outcome.has_value(); }, 60000);
-    // Without this, a later finished signal would write into a variable of a function that has
-    // already returned.
-    QObject::disconnect(connection);
-    return outcome;
+    reports.waitForFirst();
+    EXPECT_LE(reports.results().size(), 1u);
+    if (reports.results().empty())
+        return std::nullopt;
+    return reports.results().front();
 }
 
 // The cache key the tests expect for the Via Roma query in any ASCII letter case; rows seeded
@@ -334,6 +360,28 @@
     EXPECT_EQ(rows[0].query, u("Q=MILANO"));
 }
 
+TEST(GeocodeRunner, KnownAddressIsAskedOnceAndCached)
+{
+    tests::TestDatabase db;
+    MapServicePeer peer({QStringLiteral("one-line:45464211:9190347")});
+    GeocodeRunner runner(db.db(), MapServiceUrl(peer.baseAddress()));
+
+    const auto result =
+        compute(runner, MapQuery(u("Via Roma"), u("10"), QString(), u("MILANO (ZONA CENTRO)")));
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->found);
+    EXPECT_EQ(result->query, u("q=Via Roma 10 MILANO"));
+    EXPECT_EQ(result->longitude, 9190347);
+    EXPECT_EQ(result->latitude, 45464211);
+    // The town alone is not asked once the address is found.
+    EXPECT_EQ(peer.requestTargets(),
+              (QList<QByteArray>{"/maps?hl=it&f=q&q=Via%20Roma%2010%20MILANO&mrt=loc"}));
+    const auto rows = cacheRows(db.db());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, QString::fromLatin1(kViaRomaKey));
+}
+
 TEST(GeocodeRunner, TownAloneIsAskedTwiceWhenItFails)
 {
     tests::TestDatabase db;
@@ -361,16 +409,22 @@
     insertCacheRow(db.db(), GeocodeCache::key(query), GeocodeCache::normalized(query), 9190347,
                    45464211);
     GeocodeRunner runner(db.db(), MapServiceUrl(peer.baseAddress()));
-    bool reported = false;
-    QObject::connect(&runner, &GeocodeRunner::finished, [&] { reported = true; });
+    FinishedReports reports(runner);
 
     ASSERT_TRUE(runner.start(MapQuery(u("Via Roma"), u("10"), QString(), u("MILANO"))));
-    EXPECT_FALSE(reported); // never from inside start(): the caller is still setting up
+    // Never from inside start(): the caller is still setting up.
+    EXPECT_TRUE(reports.results().empty());
     // Busy until the deferred report is delivered by the event loop.
     EXPECT_TRUE(runner.isBusy());
-    tests::runUntil([&] { return reported; }, 60000);
-
-    EXPECT_TRUE(reported);
+    reports.waitForFirst();
+
+    ASSERT_EQ(reports.results().size(), 1u);
+    const GeocodeResult &result = reports.results().front();
+    EXPECT_TRUE(result.found);
+    // The query as the caller built it, not the upper-cased text of the cache row.
+    EXPECT_EQ(result.query, query);
+    EXPECT_EQ(result.longitude, 9190347);
+    EXPECT_EQ(result.latitude, 45464211);
     EXPECT_FALSE(runner.isBusy());
     EXPECT_TRUE(peer.requestLines().isEmpty());
 }
@@ -382,8 +436,7 @@
     tests::TestDatabase db;
     MapServicePeer peer({QStringLiteral("stall:200")});
     GeocodeRunner runner(db.db(), MapServiceUrl(peer.baseAddress()));
-    bool reported = false;
-    QObject::connect(&runner, &GeocodeRunner::finished, [&] { reported = true; });
+    FinishedReports reports(runner);
 
     ASSERT_TRUE(runner.start(MapQuery(QString(), QString(), QString(), u("TORINO"))));
     // Waits until the request arrives or the runner stops; the next assertion tells the two
@@ -402,11 +455,41 @@
     EXPECT_FALSE(runner.start(MapQuery(QString(), QString(), QString(), u("ROMA"))));
 
     // Cancel makes the runner idle at once; the processEvents that follows would deliver any
-    // queued finished signal, so reported staying false shows that none was sent.
+    // queued finished signal, so the empty results show that none was sent.
     runner.cancel();
     EXPECT_FALSE(runner.isBusy());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(reports.results().empty());
+}
+
+// A dropped computation leaves the runner ready for another, and the end of its request is not
+// taken for the other's result.
+TEST(GeocodeRunner, DroppedRequestDoesNotReportForTheNextOne)
+{
+    tests::TestDatabase db;
+    const QStringList replies{QStringLiteral("stall:200"),
+                              QStringLiteral("one-line:41890210:12492231")};
+    MapServicePeer peer(replies);
+    GeocodeRunner runner(db.db(), MapServiceUrl(peer.baseAddress()));
+    // One recorder for both computations, so a report of the dropped one would be counted.
+    FinishedReports reports(runner);
+
+    ASSERT_TRUE(runner.start(MapQuery(QString(), QString(), QString(), u("TORINO"))));
+    tests::runUntil([&] { return !peer.requestLines().isEmpty(); }, 60000);
+    ASSERT_EQ(peer.requestLines().size(), 1);
+    runner.cancel();
+
+    ASSERT_TRUE(runner.start(MapQuery(QString(), QString(), QString(), u("ROMA"))));
+    reports.waitForFirst();
+
+    ASSERT_EQ(reports.results().size(), 1u);
+    const GeocodeResult &result = reports.results().front();
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.query, u("q=ROMA"));
+    EXPECT_EQ(result.longitude, 12492231);
+    EXPECT_EQ(result.latitude, 41890210);
+    EXPECT_EQ(peer.requestTargets(), (QList<QByteArray>{"/maps?hl=it&f=q&q=TORINO&mrt=loc",
+                                                        "/maps?hl=it&f=q&q=ROMA&mrt=loc"}));
 }
 
 TEST(GeocodeRunner, DestroyedDuringARequestStopsIt)
